The refresher tests fill each product setting either with the device's exact name or not at all. A refresher that ignored case, or that matched part of a name, would pass them unnoticed, although these settings promise an exact, case-sensitive comparison. Please cover near misses for the settings that choose where the own pack is read, that exempt a controller from asking the aircraft, that turn on the image name rule, and that name the direct-list product. A device whose name merely resembles the configured one should be treated as if it were not configured.

The settings that single out devices by name are documented as an exact and case-sensitive comparison with the device name. The tests cover only half of that. In the table-driven test the setting is built from `row.name`, the same string that is assigned to `owner.attribute.device_name` right afterwards. A row that has a key therefore always configures the very device it refreshes, and a row with a null key configures nothing.

This leaves two kinds of mistake undetected. A case-insensitive comparison gives the same result when both strings are identical, and so does a substring search over the raw setting text. The neighbours in `a|%1|b` already rule out a comparison with the whole setting, but they do not rule out a search inside it. A mistake of this kind matters because a device with a similar name would have its pack read from the wrong endpoint, or would skip steps it needs.

Take the 13:1 list as an example. Under the present lines, the device `tother` always meets the setting `a|tother|b`, and every comparison I can think of agrees that it is listed. With the new rows the same device also meets `a|TOTHER|b` and `a|tother2|b`. An exact comparison finds no entry in either, so the own pack must come from the default endpoint, `At(31, 0)`. A case-insensitive comparison would accept the first setting, a substring search would accept the second, and either would send the read to 13:1.

To express this, a row needs a configured name that differs from the device name. I add a last member, `listed`, to `Row`, with a null default that means the device's own name. The existing rows then keep their initialisers and the settings they produce today. The alternative is to store the full setting text in each row, but every present row with a `_products` key would then have to repeat the `a|...|b` form that the loop builds for it. A separate test for near misses would have to duplicate the arrangement of the simulator, so I prefer the table. The comment on `key` says that the setting names the device, which stops being true for the new rows, so I reword it.

The loop picks `row.listed` when it is set and `row.name` otherwise, and then chooses the format by the `_products` suffix as before. That suffix matters for `firm_refresh2_pack_device_product`, which holds a single name. Its near misses are stored as plain `TOTHER` and `tother2`, without neighbours. The new rows cover five keys, each with one spelling in another case and one longer name. The expected result is the default each time: endpoint 31:0 and the image name `before`. The two rows for the probe exception differ in one respect. `tx_rc` is not exempted there, so `probes` has to be true.

The image rows need a version for which the rule would really produce a name, otherwise `before` would prove nothing. I use `03.00.0123`, the version used by the row that checks listed names only. If the rule wrongly applied to `timg`, the image name would change and the row would fail.

The direct-list product is checked in its own test, so its near misses belong there. Here I keep the setting at `tdirect` and vary the device name instead: `TDIRECT`, `tdirect2` and `tdirec`. The last two cover a device name that is longer than the configured one and a device name that is shorter. The present checks show that the configured device leaves `agent->channels` and `agent->urls` empty. For the three similar names the product decision must take place, so the agent receives the official channel, `false`, and `kUrl`.

Received requests probably add up across refreshes, so I count those to the device's own endpoint before each refresh and require more afterwards. I do not fix an exact number, because the module pass and the product type both ask there and a repeated write would break an equality. I also clear the agent's channels and servers for each name, so that the exact comparisons hold for one refresh alone. The statuses stay `latest`, `current`, `lower`, since the same pack is probably still being served.

@@ -200,11 +200,13 @@
         const char *name;
         // Keys ending in "_products" hold a list of names separated by '|', the others a single
         // name.
-        const char *key;   // setting that names the device, or null
+        const char *key;   // setting filled for the row, or null
         QJsonArray from;   // where the own pack must be read
         const char *version;
         const char *image; // image name afterwards
         bool probes;       // the aircraft is asked
+        // The name the setting holds; null stands for the device's own.
+        const char *listed = nullptr;
     };
     const Row rows[] = {
         {"default endpoint", "tdev", nullptr, At(31, 0), "01.00.0000", "before", false},
@@ -218,6 +220,28 @@
         {"image 2.x", "timg", "firm_refresh2_image_name_products", At(31, 0), "02.15.0400", "jk-v1-qa114b", false},
         {"image other", "timg", "firm_refresh2_image_name_products", At(31, 0), "01.00.0000", "before", false},
         {"image for listed names only", "tdev", nullptr, At(31, 0), "03.00.0123", "before", false},
+        // From here on the setting holds a name that only resembles the device's, so the device
+        // must be treated as not listed.
+        {"13:1 list, other case", "tother", "firm_refresh2_pack_13_1_products", At(31, 0), "01.00.0000", "before",
+         false, "TOTHER"},
+        {"13:1 list, longer name", "tother", "firm_refresh2_pack_13_1_products", At(31, 0), "01.00.0000", "before",
+         false, "tother2"},
+        {"camera list, other case", "tother", "firm_refresh2_pack_camera_products", At(31, 0), "01.00.0000", "before",
+         false, "TOTHER"},
+        {"camera list, longer name", "tother", "firm_refresh2_pack_camera_products", At(31, 0), "01.00.0000", "before",
+         false, "tother2"},
+        {"own endpoint, other case", "tother", "firm_refresh2_pack_device_product", At(31, 0), "01.00.0000", "before",
+         false, "TOTHER"},
+        {"own endpoint, longer name", "tother", "firm_refresh2_pack_device_product", At(31, 0), "01.00.0000", "before",
+         false, "tother2"},
+        {"probe exception, other case", "tx_rc", "firm_refresh2_no_probe_products", At(31, 0), "01.00.0000", "before",
+         true, "TX_RC"},
+        {"probe exception, longer name", "tx_rc", "firm_refresh2_no_probe_products", At(31, 0), "01.00.0000", "before",
+         true, "tx_rc2"},
+        {"image, other case", "timg", "firm_refresh2_image_name_products", At(31, 0), "03.00.0123", "before", false,
+         "TIMG"},
+        {"image, longer name", "timg", "firm_refresh2_image_name_products", At(31, 0), "03.00.0123", "before", false,
+         "timg2"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.why);
@@ -228,10 +252,12 @@
             General(at, {{"package_info", ""}});
         // In a list the name is put between two others, so a comparison with the whole setting
         // instead of its entries would fail.
-        if (row.key)
+        if (row.key) {
+            const QString listed = row.listed ? row.listed : row.name;
             ZAVKeyStore::SetOverride(row.key, QString(row.key).endsWith("_products")
-                                                  ? QStringLiteral("a|%1|b").arg(row.name).toUtf8()
-                                                  : QByteArray(row.name));
+                                                  ? QStringLiteral("a|%1|b").arg(listed).toUtf8()
+                                                  : listed.toUtf8());
+        }
         owner.attribute.device_name = row.name;
         // The refresher writes these two only when an image rule applies, so leftovers from an
         // earlier row would pass for a result.
@@ -385,6 +411,21 @@
     EXPECT_TRUE(agent->channels.isEmpty());
     EXPECT_TRUE(agent->urls.isEmpty());
     EXPECT_EQ(agent->products, QStringList{"tprod"});
+
+    // The setting still holds "tdirect". A device name that only resembles it skips nothing.
+    for (const char *name : {"TDIRECT", "tdirect2", "tdirec"}) {
+        SCOPED_TRACE(name);
+        owner.attribute.device_name = name;
+        agent->channels.clear();
+        agent->urls.clear();
+        const int askedBefore = Requests(0, 0x01, At(3, 6)).size();
+        const QJsonObject other = Refresh();
+        EXPECT_EQ(other.value("ERROR").toString(), "success");
+        EXPECT_EQ(Statuses(other), (QStringList{"latest", "current", "lower"}));
+        EXPECT_GT(Requests(0, 0x01, At(3, 6)).size(), askedBefore);
+        EXPECT_EQ(agent->channels, QList<bool>{false});
+        EXPECT_EQ(agent->urls, QStringList{kUrl});
+    }
 }
 
 TEST_F(Refresher2, ProductThatIsNotReleasedGetsNoList)
